ClipInfoHasEntryPoints accepts an entry-point map as soon as its tables lie inside the file, whatever they hold. A clip information file whose space was reserved but left as zeros, or whose coarse table was only partly written, can therefore pass as complete, although a player could not find its way with it. The answer should be false when a stream's fine table starts before its coarse table ends, when a coarse entry refers to a fine entry that does not exist, or when coarse entries step backwards in the fine table or in source packets. Well-formed maps must still be accepted.

ClipInfoHasEntryPoints decides whether a clip information file has a usable entry-point map, and it asks StreamEntriesFit about each stream. That function moves a copy of the reader to the stream's tables, reads fine_at, skips coarse * kCoarseEntrySize bytes, seeks to the fine table and skips that too. The result is simply whether the copy has failed. The comment there says so openly: nothing in the tables is read.

This means that the check measures the file's size and not the map. If a camera reserves space for the file and stops before it fills the tables, all the positions are in range and the answer is true. The header describes a camera that stopped while writing as the very case in which the card should be read from its stream files instead. The playlist code treats a false answer like a clip information file that could not be loaded, so a wrong true probably keeps a card on a map that is no use.

The cheapest sign of unwritten tables is fine_at itself. The tables begin with this 4-byte address, and the coarse table follows it, so a fine table that comes after the coarse one cannot start before 4 + coarse * 8. Take a stream with one coarse and one fine entry whose tables are all zeros. Today fine_at is 0, the seek goes back to the start of the tables, the 4-byte skip succeeds and the answer for the stream is true. With the new comparison, 0 is less than 12 and the answer is false.

I use a lower bound and do not demand equality. A writer may leave padding between the two tables, and that does no harm to a reader that follows the address. An address of exactly 12 in the example above is accepted, and so is 16, provided that the fine table still ends inside the file.

The second sign is in the coarse entries. Each is 8 bytes: a 32-bit word with an 18-bit index into the fine table above 14 bits of coarse time, then a 32-bit source packet number. An index that is not below the fine count refers to an entry that does not exist. Suppose a stream has two coarse entries and 300 fine ones, fine_at is 20, and the indices are 0 and 400. The present code skips all 16 bytes and returns true if the fine table fits. The new code reads 400, compares it with 300 and returns false. With indices 0 and 260 and packets 0 and 9000, both versions return true.

Coarse entries also have to run forward, because a lookup takes the last entry before the wanted place and continues in the fine table from there. I therefore compare each index and each packet number with those of the previous entry and reject a step back. Equal neighbours pass. The purpose is to recognise a map that is broken, and a repeated value does not send a search in the wrong direction. I leave the 14 bits of coarse time alone: the field is short, so it can wrap in a sound recording, and a comparison could reject a good file.

I could read the fine entries as well, but they hold only the low bits of times and packet numbers. These wrap constantly, so judging them means combining them with their coarse entries. That is a much larger job, close to a full parser, and the function only has to give a yes or no. The fine table is still just skipped, and the comment has to say that, because the old statement about both tables is no longer true.

The coarse check goes into its own function, which takes the tables reader by reference and the two counts. It checks failed() in every round, because a read that does not fit gives 0, and a 0 could otherwise be taken for a real index. This also ends the loop at the first missing entry when a large count runs past the end of the file. Because the function is given the copy, the caller's reader still stands at the next stream's entry.

The name StreamEntriesFit promises only that the tables fit, so I rename it to StreamEntriesUsable. It is in the anonymous namespace, and its call in the stream loop changes with it. The rule around that call stays: one bad stream makes the whole answer false. The comment above the loop and the description at the top of the file need new wording, since both speak only of tables that end inside the file.

A test should pin down the zero-filled tables, a fine_at one byte too small next to one that is exactly right, and an index equal to the fine count next to one just below it. It should also cover a step back in the index alone, a step back in the packet number alone, and equal neighbours that pass. Two streams with damage only in the second would show that the loop still reaches it.

@@ -3,7 +3,9 @@
  * ReadClipFacts checks the tag, then reads the presentation times and the stream list, each with
  * its own copy of the reader, so damage in one part leaves the facts of the other in place.
  * ClipInfoHasEntryPoints follows the CPI address to the entry-point map and checks, stream by
- * stream, that both of its tables end inside the file. Neither reads the entry points themselves.
+ * stream, that both of its tables end inside the file, that the fine table comes after the coarse
+ * one, and that the coarse entries run forward and refer to fine entries that exist. What the fine
+ * entries hold is not read.
  */
 #include "inspect/bdmv_clip_info.h"
 
@@ -18,9 +20,32 @@
 constexpr int kEntryPointMap = 1;
 constexpr size_t kCoarseEntrySize = 8;
 constexpr size_t kFineEntrySize = 4;
+// The fine table's address, which stands before the coarse table.
+constexpr size_t kFineAddressSize = 4;
+// A coarse entry's first word: 18 bits of index into the fine table above these bits of time.
+constexpr int kCoarseTimeBits = 14;
 
-// One stream's entry in the map: the coarse and the fine tables must both fit in the file.
-bool StreamEntriesFit(ByteReader& reader, size_t map_at) {
+// Reads one stream's coarse table, at which `tables` must stand. Each entry gives the fine entry
+// where its group begins and a source packet of the stream file. The fine entry must exist, and
+// neither number may be lower than in the entry before.
+bool CoarseEntriesRunForward(ByteReader& tables, uint32_t coarse, uint32_t fine) {
+  uint32_t last_fine_index = 0;
+  uint32_t last_packet = 0;
+  for (uint32_t index = 0; index < coarse; ++index) {
+    // The coarse time is dropped: it is short enough to wrap in a sound recording.
+    const uint32_t fine_index = tables.U32() >> kCoarseTimeBits;
+    const uint32_t packet = tables.U32();
+    if (tables.failed() || fine_index >= fine) return false;
+    if (fine_index < last_fine_index || packet < last_packet) return false;
+    last_fine_index = fine_index;
+    last_packet = packet;
+  }
+  return true;
+}
+
+// One stream's entry in the map: the coarse and the fine tables must both fit in the file, one
+// after the other, and the coarse entries must lead forward through the fine ones.
+bool StreamEntriesUsable(ByteReader& reader, size_t map_at) {
   reader.Skip(2);  // PID
   const uint32_t counts = reader.U32();
   const uint32_t more = reader.U16();
@@ -38,10 +63,13 @@
   // The tables begin with the fine table's address, counted from the tables' start; the coarse
   // table follows that address.
   const uint32_t fine_at = tables.U32();
-  tables.Skip(coarse * kCoarseEntrySize);
+  // An address short of the coarse table's end is no map; space that was reserved but never
+  // written has a zero here.
+  if (tables.failed() || fine_at < kFineAddressSize + coarse * kCoarseEntrySize) return false;
+  if (!CoarseEntriesRunForward(tables, coarse, fine)) return false;
   tables.Seek(map_at + tables_at + fine_at);
   tables.Skip(fine * kFineEntrySize);
-  // Nothing in the tables is read; what counts is whether skipping over them left the copy failed.
+  // The fine entries are not read; what counts is whether skipping over them left the copy failed.
   return !tables.failed();
 }
 
@@ -140,10 +168,10 @@
   reader.Skip(1);
   const unsigned streams = reader.U8();
   if (reader.failed() || length == 0 || cpi_type != kEntryPointMap || streams == 0) return false;
-  // Every listed stream must have both tables inside the file; the first one that does not makes
-  // the answer false.
+  // Every listed stream must have both tables inside the file, with coarse entries that lead
+  // forward through the fine ones; the first stream that does not makes the answer false.
   for (unsigned index = 0; index < streams; ++index) {
-    if (!StreamEntriesFit(reader, map_at)) return false;
+    if (!StreamEntriesUsable(reader, map_at)) return false;
   }
   return true;
 }
